The drawing test compares drawReading with the framework's drawText, but the other ways of setting a line go unchecked. drawTextLine is never rendered in it, and neither the drawing test nor the kerning test ever turns readingsFromSingleGlyphs off, although measurements of the running meter rely on both settings giving the same result. Please have the drawing test demand the framework's exact pixels from drawTextLine, and from drawReading with the setting on and off. The kerning test should also demand the shaped width under both settings, including after the setting is turned back on. A failure should show which way of drawing or which setting was at fault.

The drawing test today has a lambda, draw, whose first parameter is a bool called shapedPath. When it is true, the text goes through the framework's drawText, and when it is false, the text goes through drawReading. The comparison loop renders one image each way and expects zero differing rows. That is a strong check, but a bool can describe only two ways of drawing, and the program has more than two that are meant to agree.

The first one left out is drawTextLine. The header describes drawReading as matching drawTextLine to the very pixel, so the two functions share one promise, yet this test renders only one of them. If drawTextLine began to add an ellipsis or to place a justified line differently, the comparison here would still pass, because it never calls that function.

The second one left out is the setting readingsFromSingleGlyphs. When it is off, drawReading and getTextWidth are documented to call the framework's drawText and getStringWidth. The setting exists so that the cost of the two approaches can be measured against each other, and such a measurement means something only if both approaches produce the same line. Neither the lambda nor the width check in the kerning test touches the setting, so both run with whatever value it has at that moment, which is probably on.

I replace the bool with a small enum that is local to the test and has four values: the framework, drawTextLine, drawReading from single glyphs and drawReading with the whole line shaped. A second bool beside shapedPath would allow combinations that mean nothing, such as the framework's path with single glyphs turned on. With the enum, the call in the loop also says which way is being drawn, where draw (true, ...) says nothing to a reader. The comment that speaks of both paths has to change too, because there are now four.

The setting is a global, so whatever changes it must also restore it. I use juce::ScopedValueSetter, which belongs to the framework that the test already relies on, and which puts the previous value back at the end of its scope. Assigning the global by hand before and after the call would work as long as nobody returned early, but the scoped form has no such condition. In the lambda, the setter lives only around the drawReading call, so the drawText and drawTextLine branches run with the setting untouched. The header asks that the setting be used on the message thread only. The test draws and measures in sequence in its own body, so nothing here changes it from a second thread.

In the comparison loop, the framework's image stays the reference. It is rendered once for each combination of text, font, box, justification and scale, and the three other paths are each compared with it. Comparing the paths with one another in pairs would need more comparisons and would say less, since a mismatch between two of our own functions would not show which of them had left the framework's result.

Adding a loop over the paths would push the row-by-row memcmp one level deeper into code that is already heavily nested. I therefore move the counting into a helper, countDifferingRows, in an anonymous namespace at the top. It keeps the same rule as today: each row is compared over its full lineStride, and a row counts once however many of its pixels differ. Two images that differ in a single pixel give 1 under the present lines and still give 1 through the helper, while two identical images give 0 in both cases. The expectation remains exactly 0, so no tolerance is introduced.

The failure message needs one more piece of information. Today it gives the text, the font height, the area, the justification flags and the scale, which is enough while drawReading is the only candidate. With three candidates, the same message could come from any of them, so I append the number of the path. The enum's order then identifies it: 1 is drawTextLine, 2 is drawReading from glyphs and 3 is drawReading with the setting off.

The closing count has to follow. The present comment works out 7 fonts, 46 texts, 2 boxes, 3 justifications and 2 scales as 3864 comparisons, and the test asks for more than 1000. With three paths per combination the total becomes 11592. If I left the threshold at 1000, somebody could remove two of the three paths and the test would still pass with 3864. I raise it to 10000, because losing a single path leaves 7728, which fails. Losing one text leaves 11340, which still passes, so the table of texts can be trimmed a little without touching this number.

The kerning test measures each text twice, because the second call might take a different route from the first. I keep those two passes and run them with the setting on, then off, then on again, so each text is measured six times instead of two. The sequence matters more than the number of calls. Whatever getTextWidth remembers from the first round must still give the shaped width after the setting has been switched off and back on. The expected value is the same shaped variable throughout, and the comparison stays an exact EXPECT_EQ. The message names the setting as well as the pass.

I leave the isSetFromSingleGlyphs function out of this. The header explains what it says about a text but not whether its answer follows the setting, so an expectation about it with the setting off would be a guess. The pixels and the widths are what the header promises under both settings, and those are what the new checks pin down.

The cost is running time. Each combination now renders four images instead of two, so the drawing test does roughly twice the rendering it does today. I accept that, because the images are small and the alternative is to sample fewer boxes or scales for the new paths, which would leave them less well covered than drawReading is. The comment at the top of the file also has to change, since it says that each text is rendered twice and mentions only drawReading.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers behind the meter readouts: number formatting with their floors, the
  * spectrum readout, recorded size, the monospaced font, width measurement and drawing by
- * drawReading. Most cases are tables run through one loop, with expected strings written out. The
- * drawing test renders each text twice, once through the framework's own drawText and once through
- * drawReading, and demands identical pixels. The kerning test compares getTextWidth against the
- * framework's shaped width.
+ * drawTextLine and drawReading. Most cases are tables run through one loop, with expected strings
+ * written out. The drawing test renders each text through the framework's own drawText, then through
+ * drawTextLine and through drawReading with readingsFromSingleGlyphs on and off, and demands
+ * identical pixels. The kerning test compares getTextWidth against the framework's shaped width
+ * under both settings.
  */
 #include "ui/TextLine.h"
 
@@ -12,6 +13,22 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Counts differing rows rather than bytes; a single changed pixel makes its row count.
+int countDifferingRows (const juce::Image& want, const juce::Image& got)
+{
+    const juce::Image::BitmapData a (want, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (got, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+
+    for (int y = 0; y < want.getHeight(); ++y)
+        differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.lineStride) != 0 ? 1 : 0;
+
+    return differing;
+}
+}
 
 TEST (TextLine, ReadoutsWithOneDecimalAndTheirFloors)
 {
@@ -121,9 +138,13 @@
     const juce::Justification justifications[] = { juce::Justification::centredLeft, juce::Justification::centred,
                                                    juce::Justification::centredRight };
 
-    // Both paths get the same fresh image, background, colour, area and justification, so any
+    // The framework's drawText, then drawTextLine, then drawReading with readingsFromSingleGlyphs
+    // on and off.
+    enum class LinePath { framework, textLine, readingFromGlyphs, readingShaped };
+
+    // All paths get the same fresh image, background, colour, area and justification, so any
     // pixel difference comes from how the text is set.
-    const auto draw = [] (bool shapedPath, const juce::String& text, const juce::Font& font,
+    const auto draw = [] (LinePath path, const juce::String& text, const juce::Font& font,
                           juce::Rectangle<float> area, juce::Justification j, float scale)
     {
         // Twice the 180×70 base so the scaled box fits: at 1.5 the wide box ends at 177.3 × 1.5 ≈
@@ -133,14 +154,20 @@
         g.fillAll (juce::Colour (0xff20242c));
         g.addTransform (juce::AffineTransform::scale (scale));
 
-        if (shapedPath)
+        if (path == LinePath::framework)
         {
             g.setFont (font);
             g.setColour (juce::Colour (0xffc9d3ea));
             g.drawText (text, area, j, false);
         }
+        else if (path == LinePath::textLine)
+        {
+            drawTextLine (g, text, area, font, juce::Colour (0xffc9d3ea), j);
+        }
         else
         {
+            // Puts the setting back when the line is drawn.
+            const juce::ScopedValueSetter<bool> setting (readingsFromSingleGlyphs, path == LinePath::readingFromGlyphs);
             drawReading (g, text, area, font, juce::Colour (0xffc9d3ea), j);
         }
 
@@ -177,20 +204,15 @@
                     {
                         for (const auto scale : { 1.0f, 1.5f })
                         {
-                            const auto want = draw (true, text, font, area, j, scale);
-                            const auto got = draw (false, text, font, area, j, scale);
-                            const juce::Image::BitmapData a (want, juce::Image::BitmapData::readOnly);
-                            const juce::Image::BitmapData b (got, juce::Image::BitmapData::readOnly);
-                            int differing = 0;
-
-                            // Counts differing rows rather than bytes; a single changed pixel
-                            // makes its row count.
-                            for (int y = 0; y < want.getHeight(); ++y)
-                                differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.lineStride) != 0 ? 1 : 0;
-
-                            EXPECT_EQ (differing, 0) << "rows differ: " << text << " at " << font.getHeight() << " in " << area.toString()
-                                                     << " justified " << j.getFlags() << " scaled " << scale;
-                            ++compared;
+                            const auto want = draw (LinePath::framework, text, font, area, j, scale);
+
+                            for (const auto path : { LinePath::textLine, LinePath::readingFromGlyphs, LinePath::readingShaped })
+                            {
+                                EXPECT_EQ (countDifferingRows (want, draw (path, text, font, area, j, scale)), 0)
+                                    << "rows differ: " << text << " at " << font.getHeight() << " in " << area.toString()
+                                    << " justified " << j.getFlags() << " scaled " << scale << " by path " << (int) path;
+                                ++compared;
+                            }
                         }
                     }
                 }
@@ -198,9 +220,9 @@
         }
     }
 
-    // 7 fonts × 46 texts × 2 boxes × 3 justifications × 2 scales is 3864 comparisons, so this
-    // fails if the loops are ever emptied.
-    EXPECT_GT (compared, 1000);
+    // 7 fonts × 46 texts × 2 boxes × 3 justifications × 2 scales × 3 paths is 11592 comparisons,
+    // so this fails if the loops are ever emptied or a path is dropped.
+    EXPECT_GT (compared, 10000);
 }
 
 // A font that kerns sets some pairs of plain letters closer than alone: such a pair must be
@@ -222,10 +244,17 @@
 
         kerned += std::abs (shaped - alone) > 0.01f ? 1 : 0;
 
-        // The second call repeats the measurement after the first has run, so both must give the
-        // shaped width.
-        for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ (getTextWidth (font, text), shaped) << text << ", pass " << pass;
+        // Switched off and back on, because the width must not depend on the setting or on what
+        // was measured before it changed.
+        for (const bool singleGlyphs : { true, false, true })
+        {
+            const juce::ScopedValueSetter<bool> setting (readingsFromSingleGlyphs, singleGlyphs);
+
+            // The second call repeats the measurement after the first has run, so both must give
+            // the shaped width.
+            for (int pass = 0; pass < 2; ++pass)
+                EXPECT_EQ (getTextWidth (font, text), shaped) << text << ", pass " << pass << ", single glyphs " << singleGlyphs;
+        }
     }
 
     // The font on this machine must kern at least one of them, or the case shows nothing.
